The tests for path handling, NiStricmp and the clock mostly use comfortable inputs, so a wrong limit could slip through. Please pin down the edges. That means the longest text a NiFilename part accepts and what a refusal leaves behind, a joined path that exactly fills its buffer, emptied parts, and parsing a second path into the same object. It also means the start index of FindLastChar, longer and repeated separator runs, and how NiStricmp orders an underscore against letters. The tick count and its conversion to seconds need coverage too. The library's behaviour must stay as it is.

The checks here mostly sit in the middle of what the functions accept. The join that must fail uses a sub-directory of 200 characters and a 260-byte buffer, which says little about the exact point where a join stops fitting. An off-by-one in a size comparison would probably pass unnoticed. I want the tests to hold both sides of the limits that the headers state.

The size limits matter most. The header gives kPartSize as 256 and says a part holds 255 characters, and that a setter answers false and leaves the part unchanged when the text does not fit. So I give each of the four setters a text of kPartSize - 1 characters, which must be accepted. Then I give it one of kPartSize characters, which must be refused, and I read the part back. The accepted text is made of p and the refused one of q, so a partial copy would show in the comparison.

The four setters have the same signature, and so do their getters. I therefore use a table of member function pointers, in the same local Case style that the path tables use. Four copied blocks would be the obvious alternative, but they are longer and it is easy to forget one of them. The limit comes from NiFilename::kPartSize instead of a repeated literal, although the test name states 255 for the reader.

For the joined path, a short example is clearer than a long one. The path plain.txt has nine characters and needs ten bytes with its terminator. With outSize 10, GetFullPath must answer true and write plain.txt. With outSize 9 it must answer false and leave an empty string. The buffer itself stays ten bytes long in both calls, so only the size passed in decides the outcome. Because the first call fills the buffer, the empty string after the second call also proves that the old text is cleared.

The separator test stops after it gets data\sub/file.kec, which shows that separators and a dot are supplied. It does not show that they go away again when a part is emptied. After setting the directory and the extension to empty strings and the base name to other, the same object must give sub/other. A join that always wrote the backslash or the dot would give \sub/other. instead. This step also puts SetBase into a joined path.

Parse is public, so one object can take a second path, and stale parts are the natural risk there. I build a name from c:\data\car.nif and then parse dir/plain. The drive and extension must become empty, the directory must be dir/ and the base name plain. If Parse only wrote the parts it found, c: and .nif would survive from the first path.

The same test then parses a path with a valid drive and directory but a base name of 300 characters. The header promises that one part that does not fit leaves every part empty, so I expect empty strings for drive, directory, base name and extension. This differs from simply keeping the earlier values, which is what the setters do, and the difference deserves a check. I leave the sub-directory out of this test, because whether Parse should touch a separately set sub-directory on a successful split is a question I do not want to settle here.

The splitting table gets three shapes it lacks among its neighbouring rows. The path end. has an extension that is only a dot, and it must join back without gaining a second one. The path c:file.txt has a drive with no directory, so no separator may appear between them. The path \root has a directory that is nothing but the separator. Each of them must join back into the text it started from, as the other rows do.

For FindLastChar, the present checks look for the slash in a/b/c from start 0, which gives 3, and from start 4, which gives -1. Neither tells whether start itself is examined. A scan that stopped one index too early would return 3 and -1 for those two calls all the same. Start 3 must give 3, which settles it. I also search an empty text, where there is nothing to scan and the answer must be -1.

In NiStandardizePath, the comment below the table says that a run keeps half of its separators, rounded up. The longest run in the table has four. Five separators must leave three, so a/////b becomes a///b, and this rules out an implementation that caps every run at two. I also put doubled separators at both ends of a path and two separate runs in one path. There a//b\\c must become a/b/c, so the count has to begin again for each run.

NiStricmp is documented as turning lower-case letters into upper case. The letters-only checks cannot tell this from folding to lower case, since both give the same order among letters. The underscore can, because its code is 0x5F, between Z and a. Comparing an underscore with a must therefore give 1, because a is compared as A, which is 0x41. Folding to lower case would give -1. I check the opposite order too, and I add abzz against ACa, where b against C decides for -1 although the later letters and the length point the other way.

The clock test measures one second with a tolerance of 0.05, and it covers only NiGetCurrentTimeInSec. NiGetCurrentTicks counts whole ticks, so it deserves a tighter check, but demanding exact equality with OSGetTime would depend on a clock that stands still between reads. That holds in deterministic mode and not in real mode. I read OSGetTime on both sides of each tick reading instead. The tick span must then be at least the inner span and at most the outer one, which is right in either mode and becomes exact when time stands still.

The wait uses HostWaitStep on every turn, as the existing loop does, because reading the clock never advances it. For NiTicksToSeconds I use 0, one second and 2500 milliseconds of ticks, and expect 0, 1 and 2.5. I compare these with EXPECT_FLOAT_EQ, since the conversion may divide or may multiply by a reciprocal, and either is acceptable. Finally, the opening comment speaks only of the seconds clock and of splitting when a name is built, so it has to mention ticks and Parse as well.

@@ -1,7 +1,8 @@
 /*
  * Tests path handling by NiFilename and NiStandardizePath, the case-blind NiStricmp and the
- * seconds clock. A NiFilename splits a path when built, its setters replace single parts, and
- * GetFullPath joins them into the caller's buffer, returning false when the result does not fit.
+ * clock in seconds and ticks. A NiFilename splits a path when built and again on each Parse, its
+ * setters replace single parts, and GetFullPath joins them into the caller's buffer, returning
+ * false when the result does not fit.
  */
 #include "NiSystem/Console/NiFilename.h"
 
@@ -28,6 +29,9 @@
       {"a/b/", "", "a/b/", "", "", "a/b/"},
       {"x:", "x:", "", "", "", "x:"},
       {".hidden", "", "", "", ".hidden", ".hidden"},
+      {"end.", "", "", "end", ".", "end."},
+      {"c:file.txt", "c:", "", "file", ".txt", "c:file.txt"},
+      {"\\root", "", "\\", "root", "", "\\root"},
       {"", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -52,6 +56,31 @@
   char full[260];
   ASSERT_TRUE(name.GetFullPath(full));
   EXPECT_STREQ(full, "data\\sub/file.kec");
+
+  // An emptied part takes its separator or dot with it.
+  ASSERT_TRUE(name.SetDir(""));
+  ASSERT_TRUE(name.SetExt(""));
+  ASSERT_TRUE(name.SetBase("other"));
+  ASSERT_TRUE(name.GetFullPath(full));
+  EXPECT_STREQ(full, "sub/other");
+}
+
+// Nothing of the first path shows through the second. A path with one overlong part empties the
+// parts that would have fitted as well.
+TEST(NiFilename, ParseReplacesThePartsOfThePathBefore) {
+  NiFilename name("c:\\data\\car.nif");
+  name.Parse("dir/plain");
+  EXPECT_STREQ(name.GetDrive(), "");
+  EXPECT_STREQ(name.GetDir(), "dir/");
+  EXPECT_STREQ(name.GetBase(), "plain");
+  EXPECT_STREQ(name.GetExt(), "");
+
+  const std::string longBase = "c:\\data\\" + std::string(300, 'b') + ".nif";
+  name.Parse(longBase.c_str());
+  EXPECT_STREQ(name.GetDrive(), "");
+  EXPECT_STREQ(name.GetDir(), "");
+  EXPECT_STREQ(name.GetBase(), "");
+  EXPECT_STREQ(name.GetExt(), "");
 }
 
 TEST(NiFilename, OverlongPartsAndPathsAreRefusedNotOverrun) {
@@ -72,11 +101,44 @@
   EXPECT_STREQ(full, "");
 }
 
+// The terminator takes the last byte of a part, and a refused text leaves the part as it was.
+TEST(NiFilename, PartsTake255CharactersAndKeepTheirTextOnRefusal) {
+  struct Case {
+    bool (NiFilename::*set)(const char*);
+    const char* (NiFilename::*get)() const;
+  } cases[] = {
+      {&NiFilename::SetDir, &NiFilename::GetDir},
+      {&NiFilename::SetSubDir, &NiFilename::GetSubDir},
+      {&NiFilename::SetBase, &NiFilename::GetBase},
+      {&NiFilename::SetExt, &NiFilename::GetExt},
+  };
+  const std::string fits(NiFilename::kPartSize - 1, 'p');
+  const std::string tooLong(NiFilename::kPartSize, 'q');
+  NiFilename name("");
+  for (const Case& c : cases) {
+    EXPECT_TRUE((name.*c.set)(fits.c_str()));
+    EXPECT_FALSE((name.*c.set)(tooLong.c_str()));
+    EXPECT_STREQ((name.*c.get)(), fits.c_str());
+  }
+}
+
+// plain.txt needs ten bytes with its terminator: ten are enough and nine are not.
+TEST(NiFilename, FullPathMayFillTheBufferToItsLastByte) {
+  NiFilename name("plain.txt");
+  char full[10];
+  EXPECT_TRUE(name.GetFullPath(full, sizeof(full)));
+  EXPECT_STREQ(full, "plain.txt");
+  EXPECT_FALSE(name.GetFullPath(full, sizeof(full) - 1));
+  EXPECT_STREQ(full, "");
+}
+
 // The third argument is the lowest index examined: from 4 on, a/b/c holds just the c, so the slash
 // at 3 is not found.
 TEST(NiFilename, FindLastCharScansFromTheEndDownToStart) {
   EXPECT_EQ(NiFilename::FindLastChar('/', "a/b/c", 0), 3);
+  EXPECT_EQ(NiFilename::FindLastChar('/', "a/b/c", 3), 3);
   EXPECT_EQ(NiFilename::FindLastChar('/', "a/b/c", 4), -1);
+  EXPECT_EQ(NiFilename::FindLastChar('/', "", 0), -1);
   EXPECT_EQ(NiFilename::FindLastChar('a', "a/b/c", 0), 0);
   EXPECT_EQ(NiFilename::FindLastChar('z', "a/b/c", 0), -1);
 }
@@ -87,6 +149,8 @@
     const char* out;
   } cases[] = {
       {"a\\b", "a/b"}, {"a//b", "a/b"}, {"a\\/\\b", "a//b"}, {"a////b", "a//b"}, {"", ""}, {"\\x\\", "/x/"},
+      // Each run is counted afresh, also at either end of the path.
+      {"a/////b", "a///b"}, {"\\\\a//", "/a/"}, {"a//b\\\\c", "a/b/c"},
   };
   for (const Case& c : cases) {
     // The path is edited in place, so the literal is copied first. A run of separators keeps half
@@ -106,6 +170,11 @@
   EXPECT_EQ(NiStricmp("abd", "ABC"), 1);
   EXPECT_EQ(NiStricmp("ab", "ABC"), -1);
   EXPECT_EQ(NiStricmp("abc", "AB"), 1);
+  // Letters count as upper case, so the underscore sorts after them.
+  EXPECT_EQ(NiStricmp("_", "a"), 1);
+  EXPECT_EQ(NiStricmp("a", "_"), -1);
+  // Neither the later letters nor the length outweigh the first difference.
+  EXPECT_EQ(NiStricmp("abzz", "ACa"), -1);
   EXPECT_EQ(NiStricmp("", ""), 0);
 }
 
@@ -118,4 +187,25 @@
   EXPECT_NEAR(elapsed, 1.0f, 0.05f);
 }
 
+// Each tick reading lies between two readings of the OS clock, so the ticks elapsed lie between
+// the inner and the outer span, whether or not time moves between the reads.
+TEST(NiGetCurrentTicks, CountsTicksOfTheOSClock) {
+  OSInit();
+  const OSTime before = OSGetTime();
+  const s64 start = NiGetCurrentTicks();
+  const OSTime t0 = OSGetTime();
+  while (OSGetTime() - t0 < OSMillisecondsToTicks(100)) HostWaitStep();
+  const OSTime t1 = OSGetTime();
+  const s64 elapsed = NiGetCurrentTicks() - start;
+  const OSTime after = OSGetTime();
+  EXPECT_GE(elapsed, t1 - t0);
+  EXPECT_LE(elapsed, after - before);
+}
+
+TEST(NiTicksToSeconds, DividesByTheTimerClock) {
+  EXPECT_FLOAT_EQ(NiTicksToSeconds(0), 0.0f);
+  EXPECT_FLOAT_EQ(NiTicksToSeconds(OSSecondsToTicks(1)), 1.0f);
+  EXPECT_FLOAT_EQ(NiTicksToSeconds(OSMillisecondsToTicks(2500)), 2.5f);
+}
+
 }  // namespace
